The tests of the "Overwrite existing file?" question take the save roads only to names where a file already lies. A road that asked about a name not yet taken, or wrote nothing there, would pass. Please also cover saving to a name that no file has, for the seven roads that write a single file, for Auto Generate and for the animated-cursor assembler. No replace question may come up, and the file must be written. For Auto Generate and the assembler, also check the 18 icons and the 2 frames. Existing checks stay as they are.

The comment at the top of the file promises one question before a write replaces a file, with No as its default, and says the bytes on disk are checked after Yes and after No. That describes a name that is taken. The opposite half of the rule, that a name with no file behind it raises no question, is neither stated there nor exercised by the two tables of roads I am about to touch.

The first table sits in EverySingleFileWriteAsksOneQuestionFromTheFileAsItIs. It lists seven roads, from "File > Save As" to "File > Create New Multi-Icon File", and runs them against targets such as a file of several icons or a file a container holds with unsaved work. In the second table, Auto Generate expects a sentence about 3 icons replaced by 18, and the assembler expects one about an animated cursor of 3 frames replaced by 2. Each of these rows needs a file to be there first.

The gap matters because the question could be raised too eagerly without any of these rows noticing. Suppose Save As asks whenever a name is chosen, whether or not a file has it. Over the three-icon file the present test still sees its one question and passes. With the new case, Save As goes to `road2.ico`, which does not exist; the list of replace questions then holds one entry instead of none, and the case fails.

The other failure is quieter. A road might depend on an existing file, for instance by reading it before the write, and give up when there is none. Over an existing target that road behaves well today. With the new case the target must exist afterwards and hold more than 0 bytes, so a road that silently writes nothing is caught at once.

The simplest way would be one more row in the first table's list of targets. I decide against it, because the checks that follow that list want exactly one question and compare bytes from before and after, and neither fits a file that is not there. Making those checks conditional would blur a test that is clear today. A separate test with the opposite expectation reads better and leaves the existing checks untouched.

A separate test needs the same roads, though, and at present they are local to the tests that use them. The seven single-file roads are an array inside the first test, while Auto Generate and the assembler are lambdas written out inside rows of the second. Copying them would leave two versions of each road that could drift apart. I therefore move them into the ReplaceQuestionRoads fixture, next to CreateNew and the other helpers, and let both old and new tests call them there.

The move has to keep behaviour the same. `AutoGenerate` still picks the source picture, answers the save dialog with the target, presses cmdGenerate, checks that the dialog was used and unloads the window if it is still loaded. `Assemble` still selects every file of the folder, adds them and creates the cursor. The lambdas passed to OnNextModalShow keep capturing by reference, which is safe because the hook runs while the menu click that opens the window is still in progress, so the parameters are alive.

The two cursor files for the assembler are needed twice as well, so their making goes into `MakeTwoCursors`. The present code uses ASSERT_TRUE for each file, which stops the test when icotool fails. Inside a helper an ASSERT only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the stop in the second test exactly where it was instead of weakening it to a mere EXPECT.

File names need some care. The present single-file targets probably all end in .ico, even for the bitmap and PNG roads, and the roads write to precisely that name. I keep .ico for those seven, so the only thing that differs from the existing runs is that the file is absent. The assembler is driven to `walk.ani` in the second test, so its new case uses the same kind of name. I do not want a rule about extensions to decide the result of a test about the question.

The panel needs care too. Create New Multi-Icon File is built from the icons in the panel, and in the first test the second container has probably been filled by an earlier round before that road is reached. In a new test only the first container would hold an icon, and whether the dialog saves with a single icon is something I would have to check. Opening mask4_ in the second container at the start gives the panel two icons and avoids the issue.

Before each road the new test calls LetGo, shows the first container and opens pal8_, just as the second test does before its rows. LetGo clears the unsaved marks and what the containers keep of their files, so the question about saving the current icon should not interfere between roads. The test also asserts that the target does not exist before the road is taken, since otherwise the case would prove nothing.

The answer prepared for the replace question is No, although none is expected. If a road does ask, it then most likely leaves no file either, so both checks point to the same fault. When the list of questions is not empty, the failure message includes every box that came up, which shows what was asked. Other boxes are not forbidden, because a road may have a confirmation of its own and that is not the subject here.

As to contents, I check only what the present tests already establish. The second test expects 18 items from Auto Generate and 2 frames from the assembler after Yes, and the same source and the same cursors must give those counts at a new name. For the single-file roads I ask only for a file that is not empty. Their formats differ, and pinning, say, the first bytes of the bitmap would rest on an assumption these tests do not support.

The comment at the head of the file gets a sentence on names that are not taken, so that it describes what the file now covers. The existing rows keep their names, expected sentences and checks after Yes. Whoever changes the question later then has both sides pinned on these nine roads: a taken name asks once, and a new name is simply written.

@@ -4,7 +4,8 @@
 // with unsaved work, a plain icon file and a file that cannot be read. The
 // question says what the file holds and which container holds work from it,
 // has No as its default, and is asked once (the save dialogs ask nothing of
-// a name taken); the bytes on disk are checked after Yes and after No.
+// a name taken); the bytes on disk are checked after Yes and after No. A
+// name no file has yet is written without the question.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -247,6 +248,57 @@
         });
         Open(two_);
     }
+    // Auto Generate from the picture `source`: its 18 icons.
+    void AutoGenerate(const std::string& source, const std::string& target) {
+        pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
+            pix::test::FormDriver gd(dynamic_cast<frmWyGenMulti&>(f), false);
+            {
+                DialogScript pick{DialogAnswer::FileChosen(source)};
+                gd.Click("cmdOpen");
+            }
+            DialogScript save{DialogAnswer::FileChosen(target)};
+            gd.Click("cmdGenerate");
+            EXPECT_TRUE(save.done());
+            if (f.IsLoaded()) f.Unload();
+        });
+        D().Menu("mnuFileSub", 3).Click();
+    }
+    // Two cursors for the assembler, in a folder of their own.
+    void MakeTwoCursors(const fs::path& folder) {
+        fs::create_directories(folder);
+        ASSERT_TRUE(fixtures20::IcoCreate(folder / "a.cur", "--cursor -X 2 -Y 3 " + Q(Png(32, 32, "pal"))));
+        ASSERT_TRUE(fixtures20::IcoCreate(folder / "b.cur", "--cursor -X 4 -Y 5 " + Q(Png(32, 32, "mask"))));
+    }
+    // The assembler: every cursor file of `folder` a frame, then Create.
+    void Assemble(const std::string& folder, const std::string& target) {
+        pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
+            auto& a = dynamic_cast<frmWyAniAssemble&>(f);
+            a.SetFolderPath(folder);
+            for (int i = 0; i < a.lisFiles.ListCount(); ++i) a.lisFiles.SetSelected(i, true);
+            a.cmdButton[0].PerformClick();
+            DialogScript save{DialogAnswer::FileChosen(target)};
+            a.cmdButton[2].PerformClick();
+            EXPECT_TRUE(save.done());
+            if (f.IsLoaded()) f.Unload();
+        });
+        D().Menu("mnuANIcursorSub", 4).Click();
+    }
+    struct Road {
+        const char* name;
+        std::function<void(const std::string& target)> write;
+    };
+    // The roads that write a single file from what the window holds.
+    std::vector<Road> SingleFileRoads() {
+        return {
+            {"File > Save As", [this](const std::string& p) { SaveAs(7, p); }},
+            {"File > Save As Cursor", [this](const std::string& p) { SaveAsCursor(p); }},
+            {"File > Save As Bitmap", [this](const std::string& p) { SaveAs(15, p); }},
+            {"File > Save Mask As Bitmap", [this](const std::string& p) { SaveAs(17, p); }},
+            {"File > Export To PNG", [this](const std::string& p) { ExportPng(p); }},
+            {"Multi-item manager > Save", [this](const std::string& p) { ManagerSave(p); }},
+            {"File > Create New Multi-Icon File", [this](const std::string& p) { CreateNew(p); }},
+        };
+    }
     // File > Create New Multi-Icon File From Icons In Panel: Save.
     void CreateNew(const std::string& target) {
         pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
@@ -262,19 +314,7 @@
 };
 
 TEST_F(ReplaceQuestionRoads, EverySingleFileWriteAsksOneQuestionFromTheFileAsItIs) {
-    struct Road {
-        const char* name;
-        std::function<void(const std::string& target)> write;
-    };
-    const Road roads[] = {
-        {"File > Save As", [this](const std::string& p) { SaveAs(7, p); }},
-        {"File > Save As Cursor", [this](const std::string& p) { SaveAsCursor(p); }},
-        {"File > Save As Bitmap", [this](const std::string& p) { SaveAs(15, p); }},
-        {"File > Save Mask As Bitmap", [this](const std::string& p) { SaveAs(17, p); }},
-        {"File > Export To PNG", [this](const std::string& p) { ExportPng(p); }},
-        {"Multi-item manager > Save", [this](const std::string& p) { ManagerSave(p); }},
-        {"File > Create New Multi-Icon File", [this](const std::string& p) { CreateNew(p); }},
-    };
+    const std::vector<Road> roads = SingleFileRoads();
     const TargetCase cases[] = {
         {"a file of several icons", Target::SeveralIcons, {"The file holds 3 icons; written over, "}},
         {"a file a container holds with unsaved work", Target::HeldWithUnsavedWork,
@@ -381,6 +421,50 @@
 
 }  // namespace
 
+// A name no file has yet: the single-file roads, Auto Generate and the
+// assembler write their file there and ask nothing about it. The question
+// would be answered No, so a road that asked would leave no file either.
+TEST_F(ReplaceQuestionRoads, ANameNotTakenIsWrittenWithoutTheQuestion) {
+    fs::create_directories(dir_ / "user");
+    const std::string source = Png(64, 64, "alpha").string();
+    const fs::path cursors = dir_ / "cursors";
+    ASSERT_NO_FATAL_FAILURE(MakeTwoCursors(cursors));
+    // A second icon in the panel, for Create New Multi-Icon File.
+    Show(1);
+    Open(mask4_);
+
+    struct Case {
+        Road road;
+        std::string file;                               // its name in the user's folder
+        std::function<void(const std::string&)> holds;  // what the file holds then, or none
+    };
+    std::vector<Case> cases = {
+        {{"Auto Generate", [&](const std::string& p) { AutoGenerate(source, p); }}, "gen.ico",
+         [](const std::string& t) { EXPECT_EQ(fixtures20::IcoList(t).size(), 18u); }},
+        {{"the assembler", [&](const std::string& p) { Assemble(cursors.string(), p); }}, "walk.ani",
+         [](const std::string& t) { EXPECT_EQ(AniFrames(t), 2); }},
+    };
+    for (const Road& road : SingleFileRoads())
+        cases.push_back({road, "road" + std::to_string(cases.size()) + ".ico", {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.road.name);
+        LetGo();
+        Show(0);
+        Open(pal8_);
+        const std::string target = (dir_ / "user" / c.file).string();
+        ASSERT_FALSE(fs::exists(target));
+        {
+            Boxes boxes(vbNo);
+            c.road.write(target);
+            EXPECT_TRUE(boxes.Questions().empty()) << boxes.All();
+        }
+        ASSERT_TRUE(fs::exists(target)) << "the road writes the file";
+        EXPECT_GT(fs::file_size(target), 0u);
+        if (c.holds) c.holds(target);
+        fs::remove(target);
+    }
+}
+
 // What is lost, said on each road that writes over a file with more in it
 // than what is written, or of another kind, or held by the
 // animated-cursor screen, or in the program's own temporary folder; the
@@ -388,11 +472,8 @@
 TEST_F(ReplaceQuestionRoads, TheQuestionSaysWhatIsLostOnEveryRoad) {
     fs::create_directories(dir_ / "user");
     const std::string source = Png(64, 64, "alpha").string();
-    // Two cursors for the assembler, in a folder of their own.
     const fs::path cursors = dir_ / "cursors";
-    fs::create_directories(cursors);
-    ASSERT_TRUE(fixtures20::IcoCreate(cursors / "a.cur", "--cursor -X 2 -Y 3 " + Q(Png(32, 32, "pal"))));
-    ASSERT_TRUE(fixtures20::IcoCreate(cursors / "b.cur", "--cursor -X 4 -Y 5 " + Q(Png(32, 32, "mask"))));
+    ASSERT_NO_FATAL_FAILURE(MakeTwoCursors(cursors));
     // mask4's icon with another icon file's bytes after it.
     pix::Bytes appended = testtools::ReadBytes(mask4_);
     const pix::Bytes second = testtools::ReadBytes(three_);
@@ -450,20 +531,7 @@
          [](ReplaceQuestionRoads& t, const std::string& p) { t.SaveAs(7, p); },
          {"The file holds 3 icons; written over, all 3 are replaced by the one icon being saved."}, items(1)},
         {"Auto Generate's 18 items over 3 icons", (dir_ / "user" / "gen.ico").string(), three_, {},
-         [&source](ReplaceQuestionRoads& t, const std::string& p) {
-             pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
-                 pix::test::FormDriver gd(dynamic_cast<frmWyGenMulti&>(f), false);
-                 {
-                     DialogScript pick{DialogAnswer::FileChosen(source)};
-                     gd.Click("cmdOpen");
-                 }
-                 DialogScript save{DialogAnswer::FileChosen(p)};
-                 gd.Click("cmdGenerate");
-                 EXPECT_TRUE(save.done());
-                 if (f.IsLoaded()) f.Unload();
-             });
-             t.D().Menu("mnuFileSub", 3).Click();
-         },
+         [&source](ReplaceQuestionRoads& t, const std::string& p) { t.AutoGenerate(source, p); },
          {"The file holds 3 icons; written over, all 3 are replaced by the 18 icons being saved."}, items(18)},
         {"a library's group of 4 over 3 icons", (dir_ / "user" / "group.ico").string(), three_, {},
          [&library](ReplaceQuestionRoads& t, const std::string& p) {
@@ -483,19 +551,7 @@
          },
          {"The file holds 3 icons; written over, all 3 are replaced by the 4 icons being saved."}, items(4), true},
         {"the assembler's 2 frames over an animated cursor of 3", (dir_ / "user" / "walk.ani").string(), ani_, {},
-         [&cursors](ReplaceQuestionRoads& t, const std::string& p) {
-             pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
-                 auto& a = dynamic_cast<frmWyAniAssemble&>(f);
-                 a.SetFolderPath(cursors.string());
-                 for (int i = 0; i < a.lisFiles.ListCount(); ++i) a.lisFiles.SetSelected(i, true);
-                 a.cmdButton[0].PerformClick();
-                 DialogScript save{DialogAnswer::FileChosen(p)};
-                 a.cmdButton[2].PerformClick();
-                 EXPECT_TRUE(save.done());
-                 if (f.IsLoaded()) f.Unload();
-             });
-             t.D().Menu("mnuANIcursorSub", 4).Click();
-         },
+         [&cursors](ReplaceQuestionRoads& t, const std::string& p) { t.Assemble(cursors.string(), p); },
          {"The file is an animated cursor of 3 frames; written over, its frames are replaced by the 2 frames being "
           "saved."},
          [](const std::string& t) { EXPECT_EQ(AniFrames(t), 2); }},
